For each distinct frequency of a body, the VSOP87A evaluation picks the sine and cosine through a four-way jump on the quadrant. Quadrants follow no useful pattern from one frequency to the next, so the processor will often guess wrong. The series loops then fetch the cosine and the sine from two separate arrays for each term, and the summation is written twice, once with velocity and once without. Make this evaluation friendlier to the processor and keep a single summation. Positions, velocities and the precision of every stage must stay as they are, for callers with and without velocity.

The present evaluation has two stages. `Vsop87aEcliptic` first calls `FastSinCos` once per entry of `body.Freqs` and stores the results in two thread-local vectors, `sines` and `cosines`. It then walks the series and combines each term's `ACosB` and `ASinB` with the entries that `term->Freq` selects. The arithmetic is sound, so what I want to change is how the work is laid out for the processor.

The first weakness is the end of `FastSinCos`. After the reduction and the two polynomials, a `switch` on `bits & 3` decides which of `s` and `c` becomes the sine, and with what sign. The argument is a frequency times `T`, and neighbouring frequencies are unrelated, so the quadrant is close to random from one call to the next. A compiler probably turns the four cases into a jump, and a branch predictor has nothing to learn from such a sequence. The polynomials are only a few multiplications and additions, so a wrong guess is not small beside them.

The same function also mixes two kinds of arithmetic. The reduction needs `Extended`, which means scalar x87 code, while the polynomials work purely on doubles. Because both sit in one call, followed by a jump, the compiler has little chance to run the polynomials for several frequencies at once. Separating the stages gives it a simple loop over doubles. Whether it then uses vector instructions depends on the compiler and its options, so I treat that as a possible gain and not as the justification.

The second weakness is in the term loops. Each term reads `cosines[term->Freq]` and `sines[term->Freq]`, which are two indexed loads from two distant arrays, although both values are always needed together. A record that holds the pair means that one location serves both. I call it `TPhase`, with the members `Cos` and `Sin`, and a single vector of these records replaces the two vectors.

That layout touches both copies of the summation, the one under `wantRate` and the one in the `else` branch. They compute the same position sum, but one goes through named locals and the other through casts. Keeping two copies in step while the storage changes underneath them invites a mistake. I fold them into one template, `SumSeries`, whose `WantRate` parameter decides with `if constexpr` whether the derivative is accumulated. A position-only caller therefore still pays nothing per term for the derivative. Both kinds of caller exist in the program: `Plan404Position` asks for velocity, while the benchmark asks for the position alone.

For the trigonometric stage I take the frequencies in blocks of 64. `ReduceBlock` forms each product and stores a quadrant and a double remainder, `KernelSinCos` turns each remainder into a sine and a cosine, and `PlaceBlock` writes the final pairs. `EvaluatePhases` drives these three steps. The intermediate arrays live in a `TPhaseBlock` on the stack, a little under two kilobytes, so they stay in the first-level cache and need no further thread-local storage. Running each stage over the whole body at once would also work, but it would need scratch vectors as long as the frequency list and would revisit them after they have grown cold.

The placement replaces the jump with indexing. An odd quadrant swaps sine and cosine, so I put the two kernel values in a small array and select with the low bit of the quadrant. The signs come from two tables, `SineSign` with 1, 1, -1, -1 and `CosineSign` with 1, -1, -1, 1. Conditional expressions would read about as well, but the compiler would be free to turn them back into branches, whereas an array lookup states the intent directly.

An argument of 2 rad shows that the mapping agrees. Multiplying by `TwoOverPi` gives about 1.273, which rounds to `n` = 1, so the remainder is about 0.4292, with a kernel sine of 0.4161 and a kernel cosine of 0.9093. Today case 1 sets `S` to 0.9093 and `C` to -0.4161. In the new code quadrant 1 picks the kernel cosine with sign 1 for the sine, and the kernel sine with sign -1 for the cosine, which gives the same pair.

Negative arguments deserve the same check, because dates before J2000 make `T` negative. For -2 rad `n` is -1, and adding it to `RoundingShift` leaves 3 in the two low bits of the significand. The remainder is about -0.4292, with a kernel sine of -0.4161 and a kernel cosine of 0.9093. The present `default` case yields a sine of -0.9093 and a cosine of -0.4161. The tables give -1 times the kernel cosine and 1 times the kernel sine, which is again the same pair.

I do not want the numbers to move, even in the last digit. The reduction keeps its expressions and stays in `Extended`, with the product `Freqs[i] * T` formed in `Extended` as before, and the remainder is rounded to double at the same point. The polynomial coefficients and their nesting stay as they are. Multiplying a double by 1 or -1 is exact and treats a zero just as negation does. In the summation the terms keep their order and the products stay in `Extended`, so the accumulated rounding follows the same path.

It is tempting to go further and group the terms by frequency, so that no array of phases is needed at all. I leave that alone, because it would change the order in which terms are added to each sum. The order within a series is probably deliberate, and a reordering would shift the last bits of every position for a reason unrelated to the jump. A faster but less precise reduction in double is ruled out too, since the explanation at the head of the source rests on reducing in long double.

The block boundaries are the one new place where an error could hide. The last block is usually partial, so its length is the smaller of `BlockSize` and the number of frequencies left. With 130 frequencies the blocks hold 64, 64 and 2 entries. All three stages take that count, so the unused tail of the stack arrays is never read. The phase vector is resized to the number of frequencies before the first block, so a thread that moves from one body to another always has the right length.

Outside the two stages little has to move. `value` and `rate` are still zero-initialised, and `SumSeries` fills them by coordinate and power of time, so the polynomial evaluation in `T` that follows can stay as it is. Without velocity `dsum` remains zero and is stored as zero, just as it is now. The new code needs `std::min`, hence the extra standard header, and the comment at the head should explain the block structure and why there is no jump on the quadrant.

The tests should pin down that nothing changes for a caller. Comparing positions against reference values for every body, on both sides of J2000, exercises all four quadrants many times over. It is also worth checking that the position is the same with and without a velocity pointer, because both now come from one template. A finite difference of positions against the returned velocity would catch a sine and cosine that had been exchanged in the rate term. Any claim about speed has to wait for the existing benchmark, and I would measure with the compiler options that the library is really built with.

@@ -5,11 +5,17 @@
 // remainder then goes through double-precision polynomials, whose error (1e-16) is far below the
 // series' own precision; the long double sine of the C library is some ten times slower and would
 // dominate the whole evaluation. The per-term products and the sums are long double.
+//
+// The frequencies of a body are taken in blocks: one loop reduces the arguments, one runs the
+// polynomials on plain doubles and one puts the results in their quadrant. None of them branches on
+// the quadrant: it follows no pattern from one frequency to the next, so a jump would be mispredicted.
 
 #include "Vsop87Tables.h"
 #include "plan404_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -32,22 +38,47 @@
 // bits of the significand; cheaper than a conversion that switches the x87 rounding mode.
 constexpr Extended RoundingShift = 13835058055282163712.0L;
 
-// Sine and cosine of X, reduced in long double; kernels of fdlibm (k_sin.c, k_cos.c).
-inline void FastSinCos(Extended X, double& S, double& C) {
-    const Extended shifted = X * TwoOverPi + RoundingShift;
-    uint64_t bits;
-    std::memcpy(&bits, &shifted, sizeof bits);
-    const Extended n = shifted - RoundingShift;
-    const double r = static_cast<double>((X - n * HalfPiHigh) - n * HalfPiLow); // |r| <= pi/4
-    const double z = r * r;
-    const double s =
-        r + r * z *
+// Number of frequencies that go through the stages of EvaluatePhases together.
+constexpr size_t BlockSize = 64;
+// Signs of the sine and cosine of r + q pi/2, by quadrant q.
+constexpr double SineSign[4] = {1, 1, -1, -1};
+constexpr double CosineSign[4] = {1, -1, -1, 1};
+
+// Cosine and sine of one C T, side by side because every term needs both.
+struct TPhase {
+    double Cos, Sin;
+};
+
+// Intermediate results of one block of frequencies.
+struct TPhaseBlock {
+    double Remainder[BlockSize], Sine[BlockSize], Cosine[BlockSize];
+    uint32_t Quadrant[BlockSize];
+};
+
+// Splits each Freqs[i] * T into a quadrant and a remainder, in long double.
+inline void ReduceBlock(const Extended* Freqs, size_t Count, Extended T, TPhaseBlock& Block) {
+    for (size_t i = 0; i < Count; ++i) {
+        const Extended x = Freqs[i] * T;
+        const Extended shifted = x * TwoOverPi + RoundingShift;
+        uint64_t bits;
+        std::memcpy(&bits, &shifted, sizeof bits);
+        const Extended n = shifted - RoundingShift;
+        Block.Quadrant[i] = static_cast<uint32_t>(bits & 3);
+        Block.Remainder[i] = static_cast<double>((x - n * HalfPiHigh) - n * HalfPiLow); // |r| <= pi/4
+    }
+}
+
+// Sine and cosine of a remainder; kernels of fdlibm (k_sin.c, k_cos.c).
+inline void KernelSinCos(double R, double& S, double& C) {
+    const double z = R * R;
+    S =
+        R + R * z *
                 (-1.66666666666666324348e-01 +
                  z * (8.33333333332248946124e-03 +
                       z * (-1.98412698298579493134e-04 +
                            z * (2.75573137070700676789e-06 +
                                 z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)))));
-    const double c =
+    C =
         1.0 - 0.5 * z +
         z * z *
             (4.16666666666666019037e-02 +
@@ -55,23 +86,30 @@
                   z * (2.48015872894767294178e-05 +
                        z * (-2.75573143513906633035e-07 +
                             z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
-    switch (bits & 3) {
-    case 0:
-        S = s;
-        C = c;
-        break;
-    case 1:
-        S = c;
-        C = -s;
-        break;
-    case 2:
-        S = -s;
-        C = -c;
-        break;
-    default:
-        S = -c;
-        C = s;
-        break;
+}
+
+// Turns each kernel pair by its quadrant: an odd quadrant swaps sine and cosine.
+inline void PlaceBlock(const TPhaseBlock& Block, size_t Count, TPhase* Phases) {
+    for (size_t i = 0; i < Count; ++i) {
+        const uint32_t quadrant = Block.Quadrant[i];
+        const uint32_t odd = quadrant & 1;
+        const double pair[2] = {Block.Sine[i], Block.Cosine[i]};
+        Phases[i].Sin = SineSign[quadrant] * pair[odd];
+        Phases[i].Cos = CosineSign[quadrant] * pair[odd ^ 1];
+    }
+}
+
+// Cosine and sine of Freqs[i] * T for every frequency of a body.
+void EvaluatePhases(const std::vector<Extended>& Freqs, Extended T, std::vector<TPhase>& Phases) {
+    const size_t n = Freqs.size();
+    Phases.resize(n);
+    TPhaseBlock block;
+    for (size_t first = 0; first < n; first += BlockSize) {
+        const size_t count = std::min(BlockSize, n - first);
+        ReduceBlock(Freqs.data() + first, count, T, block);
+        for (size_t i = 0; i < count; ++i)
+            KernelSinCos(block.Remainder[i], block.Sine[i], block.Cosine[i]);
+        PlaceBlock(block, count, Phases.data() + first);
     }
 }
 
@@ -151,6 +189,26 @@
     return b;
 }
 
+// Sum of each series of the body, filed by coordinate and power of T. Rate receives the
+// T-derivatives of the same sums, or zeros when they are not wanted.
+template <bool WantRate>
+void SumSeries(const TPreparedBody& Body, const std::vector<TPhase>& Phases, Extended (&Value)[3][6],
+               Extended (&Rate)[3][6]) {
+    for (const TPreparedSeries& s : Body.Series) {
+        const TPreparedTerm* term = Body.Terms.data() + s.First;
+        Extended sum = 0, dsum = 0;
+        for (int32_t i = 0; i < s.Count; ++i, ++term) {
+            const TPhase& phase = Phases[term->Freq];
+            const Extended c = phase.Cos, sn = phase.Sin;
+            const Extended ac = term->ACosB, as = term->ASinB;
+            sum += ac * c - as * sn;
+            if constexpr (WantRate) dsum -= Body.Freqs[term->Freq] * (as * c + ac * sn);
+        }
+        Value[s.Coord][s.Alpha] = sum;
+        Rate[s.Coord][s.Alpha] = dsum;
+    }
+}
+
 } // namespace
 
 const Extended Vsop87ToFk5[3][3] = {
@@ -175,34 +233,15 @@
     const TPreparedBody& body = Prepared(Body);
     const Extended T = (JD - J2000) / DaysPerMillennium;
 
-    thread_local std::vector<double> cosines, sines;
-    const size_t n = body.Freqs.size();
-    cosines.resize(n);
-    sines.resize(n);
-    for (size_t f = 0; f < n; ++f)
-        FastSinCos(body.Freqs[f] * T, sines[f], cosines[f]);
+    thread_local std::vector<TPhase> phases;
+    EvaluatePhases(body.Freqs, T, phases);
 
     // Value and T-derivative of each coordinate's polynomial in T (coefficients are the sums).
     Extended value[3][6] = {}, rate[3][6] = {};
-    const bool wantRate = Velocity != nullptr;
-    for (const TPreparedSeries& s : body.Series) {
-        const TPreparedTerm* term = body.Terms.data() + s.First;
-        Extended sum = 0, dsum = 0;
-        if (wantRate) {
-            for (int32_t i = 0; i < s.Count; ++i, ++term) {
-                const Extended c = cosines[term->Freq], sn = sines[term->Freq];
-                const Extended ac = term->ACosB, as = term->ASinB;
-                sum += ac * c - as * sn;
-                dsum -= body.Freqs[term->Freq] * (as * c + ac * sn);
-            }
-        } else {
-            for (int32_t i = 0; i < s.Count; ++i, ++term)
-                sum += static_cast<Extended>(term->ACosB) * cosines[term->Freq] -
-                       static_cast<Extended>(term->ASinB) * sines[term->Freq];
-        }
-        value[s.Coord][s.Alpha] = sum;
-        rate[s.Coord][s.Alpha] = dsum;
-    }
+    if (Velocity)
+        SumSeries<true>(body, phases, value, rate);
+    else
+        SumSeries<false>(body, phases, value, rate);
 
     Extended pos[3], vel[3];
     for (int c = 0; c < 3; ++c) {
